The host tests follow a form through its first window and then unload it. None of them loads the same form a second time, although form objects live for the whole run and their windows come and go. Please cover unloading and loading again. The old windows must be gone, and the next window must follow the model: timers, task bar setting, menu bar, border style, captions, text, and enabled and visible state. Also cover a refused unload, and a modal form that is unloaded while it is shown, then shown again.

A form in this program is an object that outlives its window. `Load` makes the window and runs the load handler, and `Unload` destroys the window while the object and its controls' state stay. The program's forms are made on first use and kept until it ends, so a form that is closed and opened again goes through this cycle on the same object. That makes the second load an ordinary path.

The present tests stop short of it. The task bar test, the menu test and the border test all treat `form.Unload()` as cleanup and check nothing after it. The timer test goes one step further, because it unloads the form and then checks that `fast` still equals `stopped`. That shows the timers are silent without a window, but not that they come back with the next one.

Two kinds of mistake could pass unnoticed. The host could leave something of the old window behind, for example a handle that `WindowOf` still returns. Or it could build the next window from the design values, or from defaults, and lose what the program has set since. I have no sign that either happens today. The weakness is that these tests would not notice if it did.

The checks that the old window is gone are the same for every form, so I put them in the fixture beside `Window`, as `UnloadAndCheck`. It takes the handle first, because afterwards there is no way to ask for it. Then it expects `Unload` to return true, `IsLoaded` to be false, `IsWindow` to be false for the old handle, and both `WindowOf` and `WindowHandle` to report nothing. It also walks `Descendants()` and expects no window for any control, and it prints the control's `FullName()` when one is left.

I considered a single large test for the whole second load. For timers, menus, the task bar setting and borders, though, the existing tests already bring the form into an interesting state, and a separate test would have to repeat that setup. Continuing those tests past the unload is shorter and keeps each expectation beside the one it repeats. Only the ordinary control properties and the modal case get tests of their own.

In the timer test, `tmrFast` is enabled when the form is unloaded, and `fast` equals `stopped` at that point. Suppose both are 20. The present lines end with 20 equal to 20. The new lines enable `tmrEnd`, load the form and run the loop until it quits with 7, and then they want `fast` above 20. A host that forgot to start the timers again would never reach the quit, so this failure would show as a hang and not as a failed check. I accept that, since the tests that wait for a timer to call `Quit` already carry the same risk.

I use `Run` for the second round instead of `Sleep` and `DoEvents`. A sleep suits the negative check, where nothing may happen. For the positive check, a run that lasts until `tmrEnd` fires gives the faster timer many chances on a slow machine. `off` must still be 0, because being loaded again does not enable a timer that is disabled.

For the task bar I set `SetShowInTaskbar(false)` before the unload. The test has just set it to true and seen `WS_EX_APPWINDOW`, and `FormArgs` also defaults to true. Without the change to false, a window built from the design would look correct. With it, the second window must lack `WS_EX_APPWINDOW`, and a host that reads the design value instead of the current one fails. The owner must again be `OwnerWindow()`, since a second window with another owner could turn up in the task bar by itself.

The menu test leaves its `File` menu with one item hidden, the first item checked and the last one disabled. After the second `Show` I expect one menu on the bar and two items in it, the first checked and the second grayed. The command check matters most, because ids follow the visible items. With `clicked` at {2, 2}, sending the id at position 1 must give {2, 2, 2}. If the new menu kept the ids but lost the mapping, the index would be wrong. The disabled item still answers a `WM_COMMAND` sent directly, as the check just before already relies on.

The border test checks that `Form_Load` finds the button's window. I clear `loadedButton` before loading again, because otherwise the old handle would satisfy a non-null check. After the second `Load` it must be non-null and equal to `Window(form.cmdOk)`, so a stale handle cannot pass. The style bits are compared again for each border case. The form is only loaded there and not shown, which is enough because visibility is not part of the compared bits.

The new test for control state separates two moments of change. The text "kept" and the disabled button are set while a window exists. The form caption "Second window", the button caption "Stop" and the hidden check box are set while there is none. Both groups must appear in the next window. The second group also exercises the setters after the renderer has gone, where a leftover observer would be called for a destroyed window.

The same test begins with a refused unload. With `cancelUnload` at 1, `Unload` must return false, and the form must keep the same visible window. I set it back to 0 at once, because `UnloadAndCheck` expects success and the final cleanup has to go through as well. I leave out the geometry of the second window, since the start position may centre it again and I would only be guessing at the right numbers.

The modal contract says that a modal show returns once the form is hidden or unloaded. In the new test the dialog's own timer unloads it, and the outer handler shows it twice in a loop. After each return, `unloads` must equal the round, so 1 and then 2, the dialog must have no window, and the main window must be enabled again. While the dialog is up, the main window must be disabled in both rounds. `dialog.tmrEnd` stays enabled throughout, so the second round also depends on its timer starting with the new window.

Inside the dialog's tick I call plain `Unload` and leave the window checks until `Show` has returned. At that moment the modal loop is still on the stack, and I do not want to pin how much the host clears before it unwinds. What callers depend on is the state after the return. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
  protected:
   HWND Window(const ui::Control& control) const { return host.WindowOf(control); }
 
+  // Unloads a loaded form and checks that its windows are gone, while the object stays.
+  void UnloadAndCheck(ui::Form& form) {
+    HWND hwnd = Window(form);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Window(form), nullptr);
+    EXPECT_EQ(host.WindowHandle(form), 0u);
+    for (const ui::Control* control : form.Descendants()) {
+      EXPECT_EQ(Window(*control), nullptr) << control->FullName();
+    }
+  }
+
   Win32Host host{GetModuleHandleA(nullptr)};
 };
 
@@ -69,10 +83,18 @@
 
   // Unloading the form stops its timers too.
   form.tmrFast.SetEnabled(true);
-  form.Unload();
+  UnloadAndCheck(form);
   Sleep(60);
   host.DoEvents();
   EXPECT_EQ(fast, stopped);
+
+  // Loaded again, the enabled timers tick again and the disabled one stays off.
+  form.tmrEnd.SetEnabled(true);
+  form.Load();
+  EXPECT_EQ(host.Run(), 7);
+  EXPECT_GT(fast, stopped);
+  EXPECT_EQ(off, 0);
+  form.Unload();
 }
 
 TEST_F(RendererHost, ATimerHandlerThatThrowsKeepsTheLoopRunning) {
@@ -159,6 +181,37 @@
   main.Unload();
 }
 
+TEST_F(RendererHost, AModalFormReturnsWhenUnloadedAndCanBeShownAgain) {
+  TimerForm main(host, "ModalMain");
+  TimerForm dialog(host, "ModalDialog");
+  int unloads = 0;
+  main.tmrFast.SetEnabled(false);
+  main.tmrEnd.SetInterval(30);
+  dialog.tmrFast.SetEnabled(false);
+  dialog.tmrEnd.SetInterval(60);
+  main.tmrEnd.OnTick = [&] {
+    main.tmrEnd.SetEnabled(false);
+    for (int round = 1; round <= 2; ++round) {
+      dialog.Show(true);
+      EXPECT_EQ(unloads, round);
+      EXPECT_FALSE(dialog.IsLoaded());
+      EXPECT_EQ(Window(dialog), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(Window(main)));
+    }
+    host.Quit(0);
+  };
+  // Left enabled: it starts again with the dialog's second window.
+  dialog.tmrEnd.OnTick = [&] {
+    ++unloads;
+    EXPECT_FALSE(IsWindowEnabled(Window(main)));
+    dialog.Unload();
+  };
+  main.Show();
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(unloads, 2);
+  main.Unload();
+}
+
 TEST_F(RendererHost, FormsAreOwnedAndShowInTheTaskBarOnlyWhenAsked) {
   ShowcaseForm form(host);
   form.Show();
@@ -172,6 +225,43 @@
   form.SetShowInTaskbar(true);
   EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+
+  // The next window takes the setting the form was left with, not the design's.
+  form.SetShowInTaskbar(false);
+  UnloadAndCheck(form);
+  form.Show();
+  hwnd = Window(form);
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), host.OwnerWindow());
+  EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  form.Unload();
+}
+
+TEST_F(RendererHost, AFormLoadedAgainShowsWhatItsModelHolds) {
+  ShowcaseForm form(host);
+  form.Show();
+  HWND first = Window(form);
+
+  // A refused unload keeps the window.
+  form.cancelUnload = 1;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(Window(form), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+  form.cancelUnload = 0;
+
+  // Some changes are made with a window and some without: the next window shows them all.
+  form.txtName.SetText("kept");
+  form.cmdScan.SetEnabled(false);
+  UnloadAndCheck(form);
+  form.SetCaption("Second window");
+  form.cmdScan.SetCaption("Stop");
+  form.chkShield.SetVisible(false);
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(Window(form)));
+  EXPECT_EQ(WindowText(Window(form)), "Second window");
+  EXPECT_EQ(WindowText(Window(form.txtName)), "kept");
+  EXPECT_EQ(WindowText(Window(form.cmdScan)), "Stop");
+  EXPECT_FALSE(IsWindowEnabled(Window(form.cmdScan)));
+  EXPECT_FALSE(IsWindowVisible(Window(form.chkShield)));
   form.Unload();
 }
 
@@ -268,6 +358,20 @@
   // Ids follow the visible items: the second one now is item 2.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 1), 0), 0);
   EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+
+  // The next window's menu bar is made from the items as they are now.
+  UnloadAndCheck(form);
+  form.Show();
+  hwnd = Window(form);
+  bar = GetMenu(hwnd);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  file = GetSubMenu(bar, 0);
+  EXPECT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 1), 0), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2, 2}));
   form.Unload();
 }
 
@@ -383,6 +487,16 @@
     EXPECT_EQ(host.GetScale().PixelsY(height), outer.bottom - outer.top - client.bottom);
     // Form_Load runs with the controls' windows in place.
     EXPECT_NE(form.loadedButton, nullptr);
+
+    // Loaded again, it runs again with the new windows, in the same kind of frame.
+    UnloadAndCheck(form);
+    form.loadedButton = nullptr;
+    form.Load();
+    EXPECT_NE(form.loadedButton, nullptr);
+    EXPECT_EQ(form.loadedButton, Window(form.cmdOk));
+    style = GetWindowLongPtrA(Window(form), GWL_STYLE);
+    EXPECT_EQ(style & test.style, test.style) << static_cast<int>(test.border);
+    EXPECT_EQ(style & test.missing, 0) << static_cast<int>(test.border);
     form.Unload();
   }
 }
